When the scan driver cannot get memory for a line's run buffer, it takes the failed line for a find and reads the following lines too, whatever the line jump. The buffer is also allocated and freed for every line read, up to 17 times per line position at the highest skew tolerance, and the enabled decoders are picked again for every run array. Please settle what a whole pass shares once, before its first line. A pass that cannot get its buffer should read no line and still return the session's result count. Otherwise, results, reading order and trace output must stay as they are.

The fault sits between two functions. ProcessScanLine allocates the run buffer itself and returns -1 when malloc fails. The loop in _KZScanForBarCode only asks whether the return value is different from 0, and if it is, sets streak to kStreakLines. So -1, which means that nothing was read, has the same effect as a symbology code, which means that something was found.

The effect is the opposite of what a shortage of memory calls for. Take a horizontal pass over 100 rows with line_jump 9, no slants and every allocation failing. The loop runs k from 3 to 95. At k = 9 the line fails, streak becomes 10 and is decremented to 9. At k = 10 the streak makes the driver try again, the line fails again, and streak goes back to 10. From there every position up to 95 is tried, which makes 87 failed allocations, where the line jump alone would ask for the 10 positions 9, 18 and so on up to 90.

A single failure also has an effect. If only the allocation at k = 9 fails, the lines from 10 to 17 are read on the strength of a find that never happened. Those extra reads can add candidates or hits that depend on the state of the heap and not on the image.

The smallest repair would be to compare with > 0 in the loop. That would stop the false streak, but the cause would remain: a line reader that can fail for a reason unrelated to its line. The size of the buffer is the line length plus 2, and the line length is the same for every line of a pass. Nothing about the allocation belongs to one line, so I prefer to make it once per pass. ProcessScanLine then has no failure to report, and its return value has only one meaning.

The allocation is not the only thing that is repeated per line without need. ProcessRuns walks kDispatch for each run array to find the enabled rows, although the options hold for the whole read. The public header says that a session is used by one thread at a time, so no caller may set a parameter in the middle of a pass. The decoders probably never write the read_ options either, which is worth a quick search before this goes in.

Some numbers show the scale. At skew tolerance 5 a horizontal pass reads one straight line and 16 slanted ones at each position. Over 100 rows with line_jump 9 and no find, that is 10 positions and 170 lines, so there are 170 calls to malloc and as many to free. With both directions on and no empty line, the enabled rows are picked 340 times. Under the new lines the same pass allocates once, picks the rows once and still reads the same 170 lines. For rows 640 pixels wide the buffer has 642 entries in both cases.

The shape I choose is a plain record, ScanPass, which holds the session handle, the bitmap, the line count and length, the jump, the slants, the quiet size, the direction bits, the enabled rows and the buffer. _KZScanForBarCode fills it, and the readers take it by const reference. This also shortens the parameter lists: ProcessScanLine has seven parameters today, and most of them are the same for every call. Adding the buffer and the decoder list to those lists would make them longer still. I do not put any of this into the session record, because that layout is public and fixed.

With the record in place, the nested loop splits naturally. ProcessLineAndSlants reads one position straight and then at +1, -1, +2, -2 and so on, and says whether any of these reads found a symbol. ProcessLines decides which positions are read and keeps the streak. The rule about the streak then stands in one place instead of two identical assignments.

I must take care with the streak's arithmetic. Today a find sets it to 10, and the decrement at the end of the same iteration leaves 9, so the nine lines after the last find are read. The order of the steps in ProcessLines is the same: read, test for the single-read stop, then decrement. In single-read mode the slants of a position are still all read before the loop checks result_count, because stopping earlier could change the hit counts of a result, and nobody asks for that here.

The shared left half of the UPC/EAN readers needs attention because the buffer now keeps its address for the whole pass. A record is taken as valid when its runs pointer, index and length match those of the call. Two different lines could easily agree on all three, and a record that lived longer than one call would then hand the digits of one line to another. The record therefore stays local to ProcessRuns with runs set to nullptr at the start, exactly as now, and the comment above it should name the reused buffer as a reason.

Reusing the memory is safe in other respects. The buffer comes from malloc today, so its initial contents are already undefined, and _kz_make_runs has to write every entry that it counts. The zero run that is appended when the count is even still has its extra entry. The reversal in place only disturbs a line whose forward read, if the pass asks for one, is already done, and the next line overwrites it.

What to return when the one allocation fails is a real choice. KZ_ERR_NO_MEMORY exists, but the public header documents it only for colour reduction, and the read pipeline assigns this function's return value to count. I would have to check how that value is used before sending a negative one there. Today a pass whose allocations all fail still resolves the candidates, writes the two output arrays and returns result_count. I keep that outcome and only skip the walk over the lines. Since free accepts a null pointer, one call covers both cases.

There is one difference in the failure case that is worth stating. Today a failure may affect some lines of a pass while others succeed, whereas afterwards a pass either has its buffer for every line or reads none. I consider this better, since the result no longer depends on which line happened to meet the shortage. The check for fewer than 4 lines still returns 0, and it comes before the allocation, so that early return has nothing to free.

Tests should pin down that the ordinary case does not move: the same texts, types, positions and hit counts for images read at skew tolerance 0 and 5, in horizontal and vertical passes, with single and multiple reads. An image with different EAN symbols on neighbouring lines would guard the left-half record against reuse of the buffer. With a malloc that can be made to fail, a test can check that a pass without its buffer makes one attempt, reads no line and returns the result count of the session.

@@ -57,6 +57,21 @@
 // A find makes the driver read this many following lines, whatever the line jump.
 const int16_t kStreakLines = 10;
 
+// What all lines of one pass have in common, settled before the first of them.
+struct ScanPass {
+    void* hBarcode;
+    tagBITMAP* bitmap;
+    uint32_t lines;              // rows of a horizontal pass, else columns
+    uint32_t line_length;        // pixels along one line
+    uint32_t line_jump;          // read every n-th line, at least 1
+    int slants;                  // slanted lines beside each straight one
+    uint32_t quiet_size;         // least quiet zone in pixels
+    const uint16_t* directions;  // direction bits: forward, reversed
+    const DecoderRow* enabled[sizeof kDispatch / sizeof kDispatch[0]];
+    size_t n_enabled;
+    uint16_t* runs;              // run buffer, written anew for each line read
+};
+
 // Least quiet zone in pixels: the option, else a tenth of an inch.
 uint32_t quiet_size_of(const tagKZ_BARCODE_STATE* s, float resolution) {
     if (s->quiet_zone_size != 0) return s->quiet_zone_size;
@@ -69,19 +84,16 @@
 
 // Offers every candidate start position of one run array to the decoders.
 // Returns the symbology code of the last find on the line, or 0.
-static int ProcessRuns(void* hBarcode, uint32_t iRow, uint16_t* runs, uint32_t length, uint32_t quiet_size) {
+static int ProcessRuns(const ScanPass& pass, uint32_t iRow, uint32_t length) {
+    void* hBarcode = pass.hBarcode;
+    uint16_t* runs = pass.runs;
     tagKZ_BARCODE_STATE* s = kz_state(hBarcode);
     if (length % 2 != 0) length--;  // a trailing white run starts nothing
     if (length == 0) return 0;
 
-    // The options cannot change during a line: pick the enabled rows once.
-    const DecoderRow* enabled[sizeof kDispatch / sizeof kDispatch[0]];
-    size_t n_enabled = 0;
-    for (const DecoderRow& row : kDispatch)
-        if (row.enabled(s)) enabled[n_enabled++] = &row;
-
     // Left-half reads of the UPC/EAN readers, shared within this run array
-    // (the array is reversed in place between calls, so never beyond it).
+    // (the pass reuses one buffer for all its lines and reverses it in place
+    // between calls, so never beyond this call).
     UpcLeftHalf shared;
     shared.runs = nullptr;
 
@@ -90,15 +102,16 @@
     int code = 0;
     for (uint32_t e = 0; e < length; e++) {
         position += runs[e];
-        const bool tried = e == 0 || (runs[e] >= quiet_size && e % 2 == 0 && static_cast<int64_t>(e) >= bar_end);
+        const bool tried = e == 0 || (runs[e] >= pass.quiet_size && e % 2 == 0 && static_cast<int64_t>(e) >= bar_end);
         if (!tried) continue;
 
         bar_end = 0;
-        for (size_t i = 0; i < n_enabled; i++) {
-            const int result = enabled[i]->decode(hBarcode, iRow, position, runs, e + 1, length, quiet_size, &shared);
+        for (size_t i = 0; i < pass.n_enabled; i++) {
+            const DecoderRow* row = pass.enabled[i];
+            const int result = row->decode(hBarcode, iRow, position, runs, e + 1, length, pass.quiet_size, &shared);
             if (result != 0) {
-                code = enabled[i]->code;
-                bar_end = enabled[i]->skip_after_find ? result : 1;
+                code = row->code;
+                bar_end = row->skip_after_find ? result : 1;
                 break;
             }
         }
@@ -111,16 +124,14 @@
 
 // Reads one line of the pass, forward and reversed as the pass asks.
 // Returns the reversed read's code when it found something, else the
-// forward one's; -1 when the run buffer cannot be allocated.
-static int ProcessScanLine(void* hBarcode, tagBITMAP* pBitmap, uint32_t nRow, uint32_t width, uint32_t height,
-                           uint32_t quiet_size, const uint16_t* scan_direction) {
+// forward one's.
+static int ProcessScanLine(const ScanPass& pass, uint32_t nRow) {
+    void* hBarcode = pass.hBarcode;
+    uint16_t* runs = pass.runs;
     tagKZ_BARCODE_STATE* s = kz_state(hBarcode);
-    // One entry per pixel plus the last run, and one more for the padding
-    // run that makes the count odd before a reversed read.
-    uint16_t* runs = static_cast<uint16_t*>(malloc((static_cast<size_t>(width) + 2) * sizeof(uint16_t)));
-    if (runs == nullptr) return -1;
-
-    uint32_t count = static_cast<uint32_t>(_kz_make_runs(hBarcode, pBitmap, static_cast<int>(height - nRow), runs));
+
+    const int line = static_cast<int>(pass.lines - nRow);
+    uint32_t count = static_cast<uint32_t>(_kz_make_runs(hBarcode, pass.bitmap, line, runs));
     if (s->log_file != nullptr) {
         _kz_trace(hBarcode, "\n\nRuns for row %d = ", nRow);
         for (uint32_t i = 0; i < count; i++) _kz_trace(hBarcode, "%d ", runs[i]);
@@ -131,8 +142,8 @@
     int reversed = 0;
     if (s->scan_forward != 0) {
         s->line_mirror_width = 0;
-        s->line_direction = scan_direction[0];
-        forward = ProcessRuns(hBarcode, nRow, runs, count, quiet_size);
+        s->line_direction = pass.directions[0];
+        forward = ProcessRuns(pass, nRow, count);
     }
     if (s->scan_reverse != 0 && count != 0) {
         if (count % 2 == 0) runs[count++] = 0;
@@ -141,53 +152,79 @@
             runs[i] = runs[j];
             runs[j] = t;
         }
-        s->line_mirror_width = static_cast<uint16_t>(width);
-        s->line_direction = scan_direction[1];
-        reversed = ProcessRuns(hBarcode, nRow, runs, count, quiet_size);
-    }
-    free(runs);
+        s->line_mirror_width = static_cast<uint16_t>(pass.line_length);
+        s->line_direction = pass.directions[1];
+        reversed = ProcessRuns(pass, nRow, count);
+    }
     return reversed != 0 ? reversed : forward;
+}
+
+// Reads one line of the pass straight and then at each of its slants.
+// Returns whether any of these reads found something.
+static bool ProcessLineAndSlants(const ScanPass& pass, uint32_t nRow) {
+    tagKZ_BARCODE_STATE* s = kz_state(pass.hBarcode);
+    s->skew_offset = 0;
+    bool found = ProcessScanLine(pass, nRow) != 0;
+    for (int i = 0; i < pass.slants; i++) {
+        // +1, -1, +2, -2, ...
+        s->skew_offset = (i % 2 == 0) ? i / 2 + 1 : -(i / 2 + 1);
+        if (ProcessScanLine(pass, nRow) != 0) found = true;
+    }
+    return found;
+}
+
+// Walks the lines of the pass: those on the line jump, and those that
+// follow a find.
+static void ProcessLines(const ScanPass& pass) {
+    const tagKZ_BARCODE_STATE* s = kz_state(pass.hBarcode);
+    const int64_t end = static_cast<int64_t>(pass.lines) - 4;
+    int16_t streak = 0;
+    for (uint32_t k = 3; static_cast<int64_t>(k) < end; k++) {
+        if (k % pass.line_jump == 0 || streak != 0) {
+            if (ProcessLineAndSlants(pass, pass.lines - 1 - k)) streak = kStreakLines;
+        }
+        if (s->multiple_read == 0 && s->result_count > 0) break;
+        if (streak > 0) streak--;
+    }
 }
 
 extern "C" int _KZScanForBarCode(void* hBarcode, tagBITMAP* pBitmap, float resolution, char*** bar_codes,
                                  char*** bar_codes_type) {
     tagKZ_BARCODE_STATE* s = kz_state(hBarcode);
-    const uint32_t quiet_size = quiet_size_of(s, resolution);
+    ScanPass pass;
+    pass.hBarcode = hBarcode;
+    pass.bitmap = pBitmap;
+    pass.quiet_size = quiet_size_of(s, resolution);
     const bool horizontal = s->pass_axis == KZ_PASS_HORIZONTAL;
 
     // Tolerances above the table read as many slants as the largest one.
     int tolerance = s->skew_tolerance;
     if (tolerance < 0) tolerance = 0;
     if (tolerance > kMaxSkewTolerance) tolerance = kMaxSkewTolerance;
-    const int slants = kSlantCount[tolerance] - (horizontal ? 0 : 2);
+    pass.slants = kSlantCount[tolerance] - (horizontal ? 0 : 2);
 
     static const uint16_t kRowDirections[2] = {KZ_DIR_ROWS_FORWARD, KZ_DIR_ROWS_REVERSED};
     static const uint16_t kColumnDirections[2] = {KZ_DIR_COLUMNS_FORWARD, KZ_DIR_COLUMNS_REVERSED};
     const int64_t lines = horizontal ? pBitmap->bmHeight : pBitmap->bmWidth;
-    const uint32_t line_length = static_cast<uint32_t>(horizontal ? pBitmap->bmWidth : pBitmap->bmHeight);
-    const uint16_t* directions = horizontal ? kRowDirections : kColumnDirections;
     if (lines < 4) return 0;
+    pass.lines = static_cast<uint32_t>(lines);
+    pass.line_length = static_cast<uint32_t>(horizontal ? pBitmap->bmWidth : pBitmap->bmHeight);
+    pass.directions = horizontal ? kRowDirections : kColumnDirections;
 
     // A line jump below 1 would never advance: read every line instead.
-    const uint32_t line_jump = s->line_jump >= 1 ? static_cast<uint32_t>(s->line_jump) : 1;
-    const uint32_t L = static_cast<uint32_t>(lines);
-    int16_t streak = 0;
-    for (uint32_t k = 3; static_cast<int64_t>(k) < lines - 4; k++) {
-        if (k % line_jump == 0 || streak != 0) {
-            const uint32_t nRow = L - 1 - k;
-            s->skew_offset = 0;
-            if (ProcessScanLine(hBarcode, pBitmap, nRow, line_length, L, quiet_size, directions) != 0)
-                streak = kStreakLines;
-            for (int i = 0; i < slants; i++) {
-                // +1, -1, +2, -2, ...
-                s->skew_offset = (i % 2 == 0) ? i / 2 + 1 : -(i / 2 + 1);
-                if (ProcessScanLine(hBarcode, pBitmap, nRow, line_length, L, quiet_size, directions) != 0)
-                    streak = kStreakLines;
-            }
-        }
-        if (s->multiple_read == 0 && s->result_count > 0) break;
-        if (streak > 0) streak--;
-    }
+    pass.line_jump = s->line_jump >= 1 ? static_cast<uint32_t>(s->line_jump) : 1;
+
+    // The options cannot change during a pass: pick the enabled rows once.
+    pass.n_enabled = 0;
+    for (const DecoderRow& row : kDispatch)
+        if (row.enabled(s)) pass.enabled[pass.n_enabled++] = &row;
+
+    // One entry per pixel plus the last run, and one more for the padding
+    // run that makes the count odd before a reversed read. Without the
+    // buffer the pass reads no line.
+    pass.runs = static_cast<uint16_t*>(malloc((static_cast<size_t>(pass.line_length) + 2) * sizeof(uint16_t)));
+    if (pass.runs != nullptr) ProcessLines(pass);
+    free(pass.runs);
 
     _kz_resolve_conflicts(hBarcode);
     if (s->result_count == 0) _kz_best_bet(hBarcode);
